A record file that cannot be read, or a cursor that cannot be saved, is treated as a database failure. The sender drops a healthy connection, logs that the database is unreachable, and holds back the remaining record files. We want trouble with the station's own files kept apart from database outages. The other files should still be delivered, the connection should stay up and be shown as up, and polling should keep its normal pace. `pass()` should still return false. The trouble should appear in `last_error` and once in the log, and both should show when it is over.

The sender has two sources of failure, the database and the station's own files, but it has only one way to handle them. In `pass()` the catch for `std::exception` does what is done for a lost server: it resets `db_` and calls `set_state(false, e.what())`. The comment there admits that the cause may be a record file or the cursor. The message from `set_state()` still says that the database is unreachable, which sends an operator to the wrong machine.

The damage goes beyond the wording. `deliver_all()` walks the record files in one loop, and an exception from any of them leaves the loop. If `records-20261216.jsonl` loses its read permission, `records-20261217.jsonl` is not reached in that pass, nor in any later pass while the permission is missing. One bad old file therefore stops the delivery of today's records, although the server is healthy.

The log suffers too. `set_state()` means to give one line per change, because `tell` is `connected == noted_down_`. With a bad file, however, each retry reconnects. `connect()` ends with `set_state(true, {})`, which logs "delivering board records", and then the file fails and `set_state(false, ...)` logs "unreachable". So the log gets two lines per retry, which is exactly what the comment in `set_state()` wants to avoid.

The cursor has a similar problem. The callback in `deliver_all()` stores the new offset and then calls `cursor_.save()`, and a failure there also escapes. Take a file of 5000 lines with a batch of 2000 and a cursor that cannot be written. The first batch is inserted, the save throws, and the connection is dropped. `connect()` probably loads the cursor from its file again, so the next pass starts at the old offset and sends the same 2000 lines as duplicates. The other 3000 lines do not get their turn while the save keeps failing.

The first thing I need is a reliable way to tell a failed read from a failed insert. Catching every non-`PgError` around `deliver_file()` would be shorter, but it would also catch a plain exception that leaves `insert_records()`, and I could not be sure that the connection is still usable after that. The read has one clear exit, `next.get()`, so I catch exactly there. The delivery loop becomes an internal `deliver_batches()` that returns the read failure as a `std::exception_ptr`, while anything from the database or the callbacks still propagates as an exception.

`deliver_file()` stays as the public function and rethrows that pointer. `push_file()` and the push tool thus get the same exception type and text as today, since `std::rethrow_exception` passes on the original exception. I prefer this to a new exception type, which would change what callers of the public function catch.

In `deliver_all()` a read failure then becomes an entry in a list of problems and the loop goes on with the next file. Batches of the bad file that went through before the failure keep their offsets, and the entry names the byte from which the file waits. Later files can now reach the database before the rest of an earlier one. That should do no harm, because offsets are kept per file and each record carries its own time.

Two neighbouring cases belong to the same problem. Today a failing `fs::file_size()` is skipped silently, and the pass can still return true. I keep the silent skip only for a file that has vanished since it was listed, and report every other error. If the directory itself cannot be listed, `present` stays empty, and pruning would then erase every offset, so the prune loop has to run only after a successful listing.

A failed cursor save should not stop delivery, because a record sent twice is stored once. The offsets in `cursor_` keep advancing, and each later save writes all of them. In the 5000-line example the callback sees the ends of lines 2000, 4000 and 5000, all lines are inserted, and one problem is reported. A reconnect or a restart in that state can send some lines again, which only costs time. When trouble stood after the previous pass, I compare the cursor file with memory at the end and save if they differ. Otherwise a quiet pass with no new records would report the trouble as over while the file is still behind.

Reporting once needs a memory from one pass to the next, and the class has no member for it. `status_.last_error` already lives under the mutex and is the right place for an operator to look, so the text goes there with the prefix "record files: ". A small `FileTrouble` class recognises that prefix, logs only problems that the previous text does not contain, and gives one closing line when the list becomes empty. At that point it also clears `last_error`. An old database error without the prefix stays in place after a clean pass, as it does today.

If the database fails in the middle of a pass, its error replaces the file trouble in `last_error`, so the trouble is logged again after the reconnect. I accept one extra line per outage. A pass ended by a stop returns false without reporting its list, because it has not looked at all files and the next start will find the same trouble again.

`run()` needs a matching change. `pass()` still returns false when a file is held back, since not everything went. With the present code that alone would double the wait up to `retry_max`. With the default options, new records would soon wait 30 seconds because of one old file. The connection state is the better signal, so the wait depends on `status_.connected`: the sender polls every second while the server is reached and backs off only when it is not. The general catch in `pass()` stays for unexpected failures, where dropping the connection is still the safe choice.

With the unreadable file from above, the present code ends each pass with `connected` false and no row from the 17 December file, and each retry adds two log lines. With the new code the first pass inserts the records of the 17 December file, leaves `connected` true, returns false and logs one line that names the 16 December file and its byte. The next passes log nothing more about it. Once the permission is back, a pass delivers the rest, returns true, logs that the trouble is over and empties `last_error`.

Tests should pin down both cases. One makes the older of two files unreadable and checks the inserted count, `connected`, the false result, a single note over two passes, and the recovery. It has to be skipped for root, who can read the file anyway. The other points `cursor_file` into a missing directory, uses a small batch, and checks that every record is inserted without duplicates over two passes. It then creates the directory and expects the next pass to return true without any new record. A check that `push_file()` still throws on an unreadable file would guard the public function.

@@ -4,9 +4,14 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <future>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "station/records/zvrk_record_line.hpp"
 #include "station/records/zvrk_records_db.hpp"
@@ -29,6 +34,57 @@
 }
 
 namespace {
+
+// Begins the last error of a sender whose own files are in trouble, and so tells it from a failure
+// of the database.
+constexpr std::string_view kFileTrouble = "record files: ";
+
+// What one pass finds wrong with the station's own files, compared with what the pass before it
+// left in the sender's last error.
+class FileTrouble {
+public:
+    // A last error that came from the database counts as no trouble before this pass.
+    explicit FileTrouble(const std::string& last_error)
+        : before_(last_error.starts_with(kFileTrouble) ? last_error : std::string()) {}
+
+    void add(const std::string& what, const std::string& why) { found_.push_back(what + " (" + why + ")"); }
+    bool none() const { return found_.empty(); }
+    // Whether the pass before this one left trouble behind.
+    bool stood() const { return !before_.empty(); }
+
+    // The text for the sender's last error; empty when nothing is wrong.
+    std::string text() const {
+        std::string all;
+        for (const auto& f : found_) {
+            all += all.empty() ? kFileTrouble : std::string_view("; ");
+            all += f;
+        }
+        return all;
+    }
+
+    // The lines for the log: what was not known before, or that all of it is over.
+    std::vector<std::string> news() const {
+        std::vector<std::string> lines;
+        for (const auto& f : found_) {
+            if (before_.find(f) == std::string::npos) lines.push_back("records: " + f);
+        }
+        if (none() && stood()) lines.push_back("records: the trouble with the record files is over");
+        return lines;
+    }
+
+private:
+    std::string before_;
+    std::vector<std::string> found_;
+};
+
+// The message of a caught exception.
+std::string reason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
 
 // One batch of a record file, read and made ready for the database.
 struct ReadyLines {
@@ -60,11 +116,13 @@
     return r;
 }
 
-}  // namespace
-
-void deliver_file(PgConnection& db, const fs::path& file, std::uint64_t offset, std::uint64_t until,
-                  const std::string& station, std::size_t batch, const std::function<void(const std::string&)>& note,
-                  const std::function<bool(std::uint64_t, const DeliveryStats&)>& done) {
+// The work of deliver_file. A failure to read the file is returned, not thrown: the batches before
+// it are delivered and the connection is as good as before. Null when no read failed; what the
+// database throws passes through.
+std::exception_ptr deliver_batches(PgConnection& db, const fs::path& file, std::uint64_t offset, std::uint64_t until,
+                                   const std::string& station, std::size_t batch,
+                                   const std::function<void(const std::string&)>& note,
+                                   const std::function<bool(std::uint64_t, const DeliveryStats&)>& done) {
     const std::string name = file.filename().string();
     const auto ready = [&file, &name, &station, batch](std::uint64_t from) {
         return ready_lines(file, name, from, batch, station);
@@ -72,7 +130,13 @@
     // Reading and parsing the next batch runs beside the database's work on this one.
     std::future<ReadyLines> next = std::async(std::launch::async, ready, offset);
     for (std::uint64_t off = offset;;) {
-        ReadyLines cur = next.get();
+        ReadyLines cur;
+        try {
+            cur = next.get();
+        } catch (...) {
+            // Only the read runs in the future, so this is never a failure of the database.
+            return std::current_exception();
+        }
         // No whole line lies past `off`: either the end of the file or only a line still being
         // written.
         if (cur.end == off) break;  // the end, or only an unfinished line
@@ -97,6 +161,16 @@
         // the file has grown since.
         if (!done(off, s) || off >= until) break;
     }
+    return nullptr;
+}
+
+}  // namespace
+
+void deliver_file(PgConnection& db, const fs::path& file, std::uint64_t offset, std::uint64_t until,
+                  const std::string& station, std::size_t batch, const std::function<void(const std::string&)>& note,
+                  const std::function<bool(std::uint64_t, const DeliveryStats&)>& done) {
+    const std::exception_ptr failure = deliver_batches(db, file, offset, until, station, batch, note, done);
+    if (failure) std::rethrow_exception(failure);
 }
 
 DeliveryStats push_file(PgConnection& db, const fs::path& file, const std::string& station, std::size_t batch,
@@ -186,6 +260,7 @@
     if (connected) {
         note("records: delivering board records to the database " + db_->target());
     } else {
+        // Trouble with the station's own files is no outage; deliver_all() tells it.
         note("records: the database is unreachable; records wait in their files (" + error + ")");
     }
 }
@@ -204,41 +279,73 @@
     set_state(true, {});
 }
 
+// Trouble with one of the station's own files holds back that file alone: the others are delivered
+// and the connection stays up. Only a failure of the database leaves here as an exception that ends
+// the pass early.
 bool RecordSender::deliver_all() {
+    FileTrouble trouble(status().last_error);
+    // A cursor that cannot be saved stops no delivery: the offsets in memory go on, the next save
+    // writes all of them, and the database ignores what a restart sends twice.
+    std::optional<std::string> unsaved;  // why the latest save failed; none when it did not
+    const auto save_cursor = [&] {
+        try {
+            cursor_.save(cursor_file_);
+            unsaved.reset();
+        } catch (const std::exception& e) {
+            unsaved = e.what();
+        }
+    };
+    std::vector<fs::path> files;
+    bool listed = true;
+    try {
+        files = record_files(o_.dir);
+    } catch (const std::exception& e) {
+        listed = false;
+        trouble.add("the record files cannot be listed", e.what());
+    }
     std::set<std::string> present;
-    for (const auto& file : record_files(o_.dir)) {
+    for (const auto& file : files) {
         const std::string name = file.filename().string();
         present.insert(name);
         // count before [] keeps a lookup from adding an entry for a new file.
         std::uint64_t off = cursor_.offsets.count(name) != 0 ? cursor_.offsets[name] : 0;
         std::error_code ec;
         const auto size = fs::file_size(file, ec);
-        if (ec) continue;
+        if (ec == std::errc::no_such_file_or_directory) continue;  // removed since it was listed
+        if (ec) {
+            trouble.add(name + " does not give its size", ec.message());
+            continue;
+        }
         // A file now smaller than its offset is taken to be another file of that name.
         if (size < off) off = 0;  // not the file the cursor knew: deliver it whole (doubles are ignored)
         if (size <= off) continue;
         bool stopped = false;
-        deliver_file(*db_, file, off, size, o_.station, o_.batch, o_.note,
-                     [&](std::uint64_t end, const DeliveryStats& s) {
-                         {
-                             std::lock_guard lock(mutex_);
-                             status_.delivered += s;
-                         }
-                         cursor_.offsets[name] = end;
-                         // Saved after every batch, so an interrupted pass re-delivers at most the
-                         // batch in flight.
-                         cursor_.save(cursor_file_);
-                         std::lock_guard lock(mutex_);
-                         // A stop without a last pass leaves the rest for the next start.
-                         stopped = stop_ && steady_clock::now() >= drain_until_;
-                         return !stopped;
-                     });
+        const std::exception_ptr failure =
+            deliver_batches(*db_, file, off, size, o_.station, o_.batch, o_.note,
+                            [&](std::uint64_t end, const DeliveryStats& s) {
+                                {
+                                    std::lock_guard lock(mutex_);
+                                    status_.delivered += s;
+                                }
+                                off = end;
+                                cursor_.offsets[name] = end;
+                                // Saved after every batch, so an interrupted pass re-delivers at
+                                // most the batch in flight, as long as the cursor can be saved.
+                                save_cursor();
+                                std::lock_guard lock(mutex_);
+                                // A stop without a last pass leaves the rest for the next start.
+                                stopped = stop_ && steady_clock::now() >= drain_until_;
+                                return !stopped;
+                            });
+        // The files were not all looked at, so nothing is said of them; the next start finds any
+        // trouble again.
         if (stopped) return false;
+        if (failure) trouble.add(name + " waits from byte " + std::to_string(off), reason(failure));
     }
     // Entries for files no longer in the directory are dropped, but only after a pass that was not
-    // stopped.
+    // stopped and that could list the directory.
     bool pruned = false;
-    for (auto it = cursor_.offsets.begin(); it != cursor_.offsets.end();) {
+    for (auto it = cursor_.offsets.begin(); listed && it != cursor_.offsets.end();) {
         if (present.count(it->first) == 0) {
             it = cursor_.offsets.erase(it);
             pruned = true;
@@ -246,8 +353,20 @@
             ++it;
         }
     }
-    if (pruned) cursor_.save(cursor_file_);
-    return true;
+    bool behind = pruned || unsaved.has_value();
+    if (!behind && trouble.stood()) {
+        // A save that failed in an earlier pass is made up for even when this one sent nothing.
+        const Cursor kept = Cursor::load(cursor_file_);
+        behind = kept.target != cursor_.target || kept.offsets != cursor_.offsets;
+    }
+    if (behind) save_cursor();
+    if (unsaved) trouble.add("the cursor is not saved", *unsaved);
+    if (!trouble.none() || trouble.stood()) {
+        std::lock_guard lock(mutex_);
+        status_.last_error = trouble.text();
+    }
+    for (const auto& line : trouble.news()) note(line);
+    return trouble.none();
 }
 
 bool RecordSender::pass() {
@@ -280,7 +399,8 @@
         db_.reset();
         set_state(false, e.what());
     } catch (const std::exception& e) {
-        // A record file or the cursor could not be read or written: try again later.
+        // Neither the database's own error nor trouble with a file that deliver_all() gets past:
+        // the state of the connection is not known, so it is dropped too and tried again later.
         db_.reset();
         set_state(false, e.what());
     }
@@ -289,13 +409,16 @@
 
 void RecordSender::run() {
     milliseconds retry = o_.retry_first;
-    for (bool ok = pass();; ok = pass()) {
+    for (pass();; pass()) {
         std::unique_lock lock(mutex_);
         if (!stop_) {
-            const milliseconds wait = ok ? o_.poll : retry;
-            // Failed passes double the wait up to retry_max: with retry_first at 1 s the waits are
-            // 1, 2, 4, 8 s..., and one success resets it.
-            retry = ok ? o_.retry_first : std::min(retry * 2, o_.retry_max);
+            // The connection decides, not the result of the pass: a file that cannot be read must
+            // not slow down the delivery of the others.
+            const bool reached = status_.connected;
+            const milliseconds wait = reached ? o_.poll : retry;
+            // Passes that lose the database double the wait up to retry_max: with retry_first at
+            // 1 s the waits are 1, 2, 4, 8 s..., and one pass that keeps the connection resets it.
+            retry = reached ? o_.retry_first : std::min(retry * 2, o_.retry_max);
             // A stop or a wake() ends the wait early; woken_ is cleared so one wake counts once.
             cv_.wait_for(lock, wait, [this] { return stop_ || woken_; });
             woken_ = false;
